EscapeUrlText and EscapeUrlName each carry their own loop that writes "%" and two hexadecimal digits. DecodeUrlEscapes and UnescapeInPlace likewise each carry their own loop that reads such escapes back. The functions of a pair differ only in small rules: which bytes are escaped, and what happens to "%00" or to invalid digits. Those rules are buried in the loops, and a change to how escapes are written or read has to be made twice. Please give each direction a single implementation, so that each function states just its own rule. Every result must stay as it is, including for truncated and malformed escapes.

There are two pairs of functions here, one for each direction, and inside each pair the work is nearly the same. EscapeUrlText and EscapeUrlName both walk over bytes, test each one, and write either the byte or "%" with HexDigitHigh and HexDigitLow. DecodeUrlEscapes and UnescapeInPlace both walk over a buffer, compact it in place, and turn three characters into one.

What actually separates the functions is small. On the writing side, EscapeUrlName also escapes "#" and "%", and it builds a std::string instead of filling a buffer from the caller. On the reading side, DecodeUrlEscapes refuses invalid digits and "%00" and works on a terminated string, while UnescapeInPlace accepts any two characters and works on a length. Today a reader has to compare two loops to find that out, because the rules are mixed with pointer steps and index arithmetic.

The decoders are the harder pair to compare. DecodeUrlEscapes protects itself at the end of the text by reading p[2] only when p[1] is a digit. UnescapeInPlace protects itself with the test in + 2 < *length. Both are correct, but they are two separate arguments for the same property, and whoever changes one loop has to work out again whether the other needs the same change.

I therefore want one function per direction in the anonymous namespace. WriteEscaped takes an output position, a string_view and a predicate that says which bytes to escape. DecodeInPlace takes a buffer, a length and a function that turns two characters into a byte, or returns -1 to leave the "%" alone. The four public functions keep their signatures and become thin statements of their rules.

I use plain function pointers for the rules rather than templates. The rules need no state, so UrlCharNeedsEscape and HexPairValue can be passed directly, and the two special rules are lambdas without captures, which convert to such pointers. A boolean parameter such as "strict" would also work, but it would put the differences back inside the shared loop, and that is the very thing I want to get rid of.

I do not want to merge the decoding rules themselves. UnescapeInPlace is used for FTP reply values and local file paths, while DecodeUrlEscapes serves cookie paths and the user name of an HTTP address. The lenient and the strict behaviour are both documented in the header, so each caller has to keep getting the one that it gets today.

For DecodeUrlEscapes, the shared loop needs a length, so I take it with std::strlen and write the terminator afterwards at the length that comes back. The bound in + 2 < length then replaces the argument about p[1] and p[2]. With "%4" the length is 2, so at index 0 the test 2 < 2 fails and the "%" is copied. The present loop finds the terminator in p[2], gets -1 for it and also copies the "%". The result is "%4" in both cases.

A complete escape at the very end still decodes. "%41" has length 3, the test 2 < 3 holds, and the result is "A" before and after. The input "%2541" is the other case worth following: the first three characters give "%", the loop steps over both digits, and "41" is copied after it. The result is "%41", not "A", because decoded output is not read again, and that remains true of the shared loop.

The malformed cases show why the rule has to be able to refuse. For "%zz" the strict rule returns -1, so the loop copies only the "%" and goes on with the next character, which leaves the text as it was. HexPairValue counts each "z" as 0 and returns 0, which is not negative, so UnescapeInPlace still produces a single zero byte. "%00" splits the same way: DecodeUrlEscapes keeps the three characters, and UnescapeInPlace yields a zero byte.

On the writing side, EscapeUrlText keeps its null checks and its terminator and hands the loop to WriteEscaped with UrlCharNeedsEscape. For "a b" it still writes "a%20b" and needs 6 bytes including the terminator. Converting the pointer to a string_view measures the text first, which is one more pass over a short string, and it happens only inside the existing test that text is not null. WriteEscaped writes no terminator itself, since EscapeUrlName has no use for one.

EscapeUrlName needs a buffer before it can call WriteEscaped. The present code reserves name.size() bytes, which is enough only when nothing is escaped. I size the string for the worst case, three bytes for each input byte, and cut it to the written length afterwards. Counting the escapes first would give an exact size, but it needs another walk with the same rule, and file names are short enough that a briefly larger string probably does not matter.

As an example, "50%#1" has five bytes, so the string starts with 15. The loop writes "50%25%231", which is nine bytes, and the resize drops the other six. The present loop returns the same nine bytes by appending. An empty name gives an empty string, since nothing is written and the resize is to 0. A name made only of escaped bytes fills the string exactly.

The in-place decoding stays safe because the output index never passes the input index: each round writes one byte and consumes one or three. WriteEscaped is the opposite case, as its output runs ahead once a byte is escaped, so its comment has to say that the text and the output must not overlap. The comment in EscapeUrlText says this to its callers already and stays true.

Since no result changes, tests should pin the places where the two members of a pair disagree. I would run "%zz", "%00", "%4", "%41" and "%2541" through both decoders and compare the bytes and the lengths. For the writers, "a%20b#c" is a good shared input: EscapeUrlText has to leave it alone, and EscapeUrlName has to give "a%2520b%23c". An empty name and one made only of "#" cover both ends of the sizing.

@@ -8,6 +8,46 @@
 // Indexed by a nibble from 0 to 15. The digits are upper case, so the escapes written from them
 // are too: byte 180 gives "%B4".
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the text to out, with "%" and two hexadecimal digits for each byte that the rule picks,
+// and returns the position after the last byte written. No terminator is written. The text and
+// the output must not overlap.
+char* WriteEscaped(char* out, std::string_view text, bool (*needsEscape)(unsigned char byte))
+{
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (needsEscape(byte)) {
+            *out++ = '%';
+            *out++ = HexDigitHigh(byte);
+            *out++ = HexDigitLow(byte);
+        } else {
+            *out++ = c;
+        }
+    }
+    return out;
+}
+
+// Decodes the escapes of the text in place and returns the new length. The rule gives the byte
+// for the two characters after a "%", or -1 to keep the "%" as it is.
+size_t DecodeInPlace(char* text, size_t length, int (*decode)(char high, char low))
+{
+    size_t out = 0;
+    for (size_t in = 0; in < length; ++in) {
+        // Both characters must lie within the length, so a trailing "%4" is copied as it is.
+        int byte = -1;
+        if (text[in] == '%' && in + 2 < length)
+            byte = decode(text[in + 1], text[in + 2]);
+        if (byte >= 0) {
+            text[out++] = static_cast<char>(byte);
+            // The loop's own step passes the last digit. Decoded output is not read again, so
+            // "%2541" becomes "%41", not "A".
+            in += 2;
+        } else {
+            text[out++] = text[in];
+        }
+    }
+    return out;
+}
 }
 
 char HexDigitHigh(unsigned char byte)
@@ -78,15 +118,7 @@
     if (text) {
         // Output runs ahead of input as soon as a byte is escaped, so the two buffers must not
         // overlap. "a b" becomes "a%20b" and takes 3 + 2 * 1 + 1 = 6 bytes.
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-            if (UrlCharNeedsEscape(*p)) {
-                *out++ = '%';
-                *out++ = HexDigitHigh(*p);
-                *out++ = HexDigitLow(*p);
-            } else {
-                *out++ = static_cast<char>(*p);
-            }
-        }
+        out = WriteEscaped(out, text, UrlCharNeedsEscape);
     }
     *out = '\0';
 }
@@ -95,25 +127,15 @@
 {
     if (!text)
         return;
-    char* out = text;
-    for (char* p = text; *p; ++p) {
-        if (*p == '%') {
-            const int high = HexDigitValue(p[1]);
-            // p[2] is read only when p[1] is a digit and so not the terminator; a text ending in
-            // "%" is never read past its end.
-            const int low = high >= 0 ? HexDigitValue(p[2]) : -1;
-            // %00 stays escaped: a decoded NUL would silently cut the text short.
-            if (high >= 0 && low >= 0 && (high | low) != 0) {
-                *out++ = static_cast<char>(high * 16 + low);
-                // The loop's own step passes the last digit. Decoded output is not read again, so
-                // "%2541" becomes "%41", not "A".
-                p += 2;
-                continue;
-            }
-        }
-        *out++ = *p;
-    }
-    *out = '\0';
+    const size_t length = DecodeInPlace(text, std::strlen(text), [](char high, char low) {
+        const int a = HexDigitValue(high);
+        const int b = HexDigitValue(low);
+        // %00 stays escaped: a decoded NUL would silently cut the text short.
+        if (a < 0 || b < 0 || (a | b) == 0)
+            return -1;
+        return a * 16 + b;
+    });
+    text[length] = '\0';
 }
 
 int HexPairValue(char high, char low)
@@ -125,35 +147,20 @@
 
 void UnescapeInPlace(char* text, size_t* length)
 {
-    size_t out = 0;
-    for (size_t in = 0; in < *length; ++in) {
-        // Both characters must lie within the length, so a trailing "%4" is copied as it is. No
-        // terminator is written, and "%00" yields a zero byte.
-        if (text[in] == '%' && in + 2 < *length) {
-            text[out++] = static_cast<char>(HexPairValue(text[in + 1], text[in + 2]));
-            in += 2;
-        } else {
-            text[out++] = text[in];
-        }
-    }
-    *length = out;
+    // HexPairValue refuses nothing, so "%00" and "%zz" both yield a zero byte. No terminator is
+    // written.
+    *length = DecodeInPlace(text, *length, HexPairValue);
 }
 
 std::string EscapeUrlName(std::string_view name)
 {
-    std::string out;
-    out.reserve(name.size());
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Room for the worst case, in which every byte is escaped; the surplus is cut off below.
+    std::string out(name.size() * 3, '\0');
+    const char* end = WriteEscaped(out.data(), name, [](unsigned char byte) {
         // A bare "#" would begin an anchor and a bare "%" would read as an escape: "50%#1" becomes
         // "50%25%231".
-        if (UrlCharNeedsEscape(byte) || c == '#' || c == '%') {
-            out += '%';
-            out += HexDigitHigh(byte);
-            out += HexDigitLow(byte);
-        } else {
-            out += c;
-        }
-    }
+        return UrlCharNeedsEscape(byte) || byte == '#' || byte == '%';
+    });
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
